When a document holds several operations, the client runs whichever comes first, whatever call was made. `mutate()` on a document that lists a query before its mutation sends the query's name, so the mutation does not run. `query()` can likewise start a mutation. Each call should run the first operation of its own kind. `query()` and `mutate()` should still accept a document that holds only the other of those two kinds. A document with nothing the call can run, such as a query given to `subscribe()` or a document of fragments alone, should fail as a document error without being sent.

`prepare` parses the document, adds the type names, prints the wire text and then loops over the definitions. The loop skips fragments, takes the kind and name of the first operation it meets and breaks. Nothing in it knows which call is being served, because `prepare` receives only the text. `send` does have an `expected` kind, but it does not pass it on, and `subscribe` gives no hint either.

For a document with one operation this is harmless, since the first operation is the only one. With several operations the position decides what runs. Take `query Current { a } mutation Change { b }` given to `mutate()`. The loop stops at `Current`, so `p.kind` is query and `p.name` is "Current", and the service is asked to run the query. The caller gets an answer to a question it did not ask, and `Change` never runs. The reverse order given to `query()` is worse, because a read then triggers a write.

The same loop has a second hole. If it finds no operation at all, `Prepared` keeps its defaults, so a document of fragments alone leaves as an unnamed query. A query document given to `subscribe()` also passes through with kind query, although that call can only be served by a pushed operation. Both are mistakes in the document, and `send` and `subscribe` already have a path for those: they catch what `prepare` throws and answer with `documentError`. Throwing from the selection step therefore needs no new error handling.

So I pass the expected kind into `prepare` and choose the operation by it. The first operation of the expected kind wins. When there is none, I fall back to the first operation of the same branch, where query and mutation count as one branch and subscription as the other. The fallback is deliberate: today `query()` accepts a document that holds only a mutation, and `mutate()` accepts one that holds only a query. Some caller may rely on that, and refusing it would be a different change from the one I want.

Setting the right name is probably not enough on its own. The printed text also serves as the document for the normalised cache, and the cache most likely reads the first operation it finds there, as this loop does. I still have to check that. If the wire text kept `Current` first while the answer belonged to `Change`, the answer would be filed under the wrong selection. I therefore move the chosen operation ahead of the other operations before printing. The order of definitions has no meaning in GraphQL, so the service reads the same document.

I considered dropping the other operations instead, which would make the wire text shorter. The trouble is fragments: one that only a dropped operation used would stay behind unused, and GraphQL validation rejects unused fragments. Avoiding that means following the spreads through nested selections, which is far more code than this problem deserves. Reordering keeps every definition and leaves the document as valid as it was.

`std::rotate` over the range from the first operation to the chosen one does the move and keeps the relative order of everything else. When the chosen operation is already the first one, the rotation changes nothing, so a single-operation document prints exactly as before, including any fragments that stand ahead of the operation. After the rotation the iterator to the first operation points at the chosen one, so `selectOperation` can return a reference to it. I copy the kind and the name into `Prepared` straight away, before `addTypename` works on the document.

With the new lines, the first example given to `mutate()` yields kind mutation and name "Change", and the wire text starts with `Change`, followed by `Current`. The same document given to `query()` yields "Current" and the same order as today. Given to `subscribe()`, it throws "it holds no subscription", and the caller receives a `FailedSubscription` carrying the document error. A document of fragments alone given to `query()` throws "it holds no query or mutation".

The visible difference for existing callers is limited to documents with several operations and documents the call cannot run. The subscription openers in the program presumably all pass subscription documents, which I will confirm, because a query document there now fails at once and no longer reaches the real-time link. The public signatures stay as they are, since `prepare` and the new helpers are local to this file.

Tests should pin the name and the document sent for a query-then-mutation document under both `query()` and `mutate()`, and the reverse order as well. One case should have a fragment ahead of a single operation and check that the wire text is unchanged. Another should give `mutate()` a document with only a query and expect it to be sent. Finally, a query document given to `subscribe()` and a fragment-only document given to `query()` should each produce the document error, with nothing reaching the transport.

@@ -8,6 +8,8 @@
 #include "services/client/normalized_cache.h"
 #include "services/realtime/appsync_realtime_link.h"
 
+#include <algorithm>
+
 namespace services {
 
 using graphql::Answer;
@@ -19,6 +21,41 @@
 
 std::optional<QString> g_lastUserId;
 ServiceClient* g_instance = nullptr;
+
+using Definition = graphql::document::Definition;
+
+LinkRequest::Kind kindOf(const Definition& operation) {
+  using K = Definition::Kind;
+  return operation.kind == K::subscription ? LinkRequest::Kind::subscription
+         : operation.kind == K::mutation   ? LinkRequest::Kind::mutation
+                                           : LinkRequest::Kind::query;
+}
+
+// Queries and mutations share the HTTP branch; a subscription needs the real-time link.
+bool sameBranch(LinkRequest::Kind a, LinkRequest::Kind b) {
+  return (a == LinkRequest::Kind::subscription) == (b == LinkRequest::Kind::subscription);
+}
+
+// The operation a call runs: the first of the expected kind, else the first of the same
+// branch. It is moved ahead of the document's other operations, so that whoever reads the
+// printed text finds it first. Throws when the document holds none.
+const Definition& selectOperation(graphql::document::Document& doc, LinkRequest::Kind expected) {
+  auto& all = doc.definitions;
+  const auto isOperation = [](const Definition& d) { return d.kind != Definition::Kind::fragment; };
+  const auto first = std::find_if(all.begin(), all.end(), isOperation);
+  auto chosen = std::find_if(first, all.end(),
+                             [&](const Definition& d) { return isOperation(d) && kindOf(d) == expected; });
+  if (chosen == all.end()) {
+    chosen = std::find_if(first, all.end(),
+                          [&](const Definition& d) { return isOperation(d) && sameBranch(kindOf(d), expected); });
+  }
+  if (chosen == all.end()) {
+    throw std::invalid_argument(expected == LinkRequest::Kind::subscription ? "it holds no subscription"
+                                                                            : "it holds no query or mutation");
+  }
+  std::rotate(first, chosen, chosen + 1);
+  return *first;
+}
 
 struct Prepared {
   QString wire;
@@ -26,20 +63,15 @@
   QString name;
 };
 
-Prepared prepare(const QString& text) {
+// Throws when the text does not parse or holds no operation the call can run.
+Prepared prepare(const QString& text, LinkRequest::Kind expected) {
   auto doc = graphql::document::parse(text);
+  Prepared p;
+  const Definition& operation = selectOperation(doc, expected);
+  p.kind = kindOf(operation);
+  p.name = operation.name;
   graphql::document::addTypename(doc);
-  Prepared p;
   p.wire = graphql::document::print(doc);
-  for (const auto& d : doc.definitions) {
-    using K = graphql::document::Definition::Kind;
-    if (d.kind == K::fragment) continue;
-    p.kind = d.kind == K::subscription ? LinkRequest::Kind::subscription
-             : d.kind == K::mutation   ? LinkRequest::Kind::mutation
-                                       : LinkRequest::Kind::query;
-    p.name = d.name;
-    break;
-  }
   return p;
 }
 
@@ -104,7 +136,7 @@
 QCoro::Task<Answer> ServiceClient::send(ClientOptions options, LinkRequest::Kind expected) {
   Prepared p;
   try {
-    p = prepare(options.document);
+    p = prepare(options.document, expected);
   } catch (const std::exception& e) {
     co_return Answer{std::nullopt, documentError(e)};
   }
@@ -174,7 +206,7 @@
 std::unique_ptr<ClientSubscription> ServiceClient::subscribe(ClientOptions options) {
   Prepared p;
   try {
-    p = prepare(options.document);
+    p = prepare(options.document, LinkRequest::Kind::subscription);
   } catch (const std::exception& e) {
     return std::make_unique<FailedSubscription>(documentError(e));
   }
